When a golden frame no longer matches, GoldenFrames reports only the two hashes and the words "frame N (scene S) changed". That does not show whether the new picture is right, yet whoever sees the failure has to decide whether to rewrite the golden file.

Let a developer name an existing folder in the environment variable DRIFTLIGHT_GOLDEN_IMAGES. Golden frames whose hash changed should then be saved there as ordinary image files, and the failure message should say where each one is, or that there is no picture. Without the variable, the test should check and report as it does today.

The golden check compares one 64-bit number per frame. When r.hash differs from the hash in the file, the test prints both numbers, the frame index and the scene. The hash tells me that at least one pixel differs, but not whether the difference is an improved effect, a shifted text strip or a black screen. The comment above the test says to rewrite the hashes after an intended change, so the developer needs to know whether the change is the intended one. Nothing in the failure output answers that.

The cause is that the pixels are gone by the time the comparison runs. The show runs once, and the on_frame callback receives each frame's pixels, pushes the record and passes the pixels on to inspect. A FrameRecord carries the hash but no pixels, so GoldenFrames has only numbers to work with. Any solution therefore has to keep the pixels during the run, or decide during the run which frames are worth writing.

Deciding during the run would mean reading the golden file before the show starts and comparing hashes inside the callback. That would put the comparison in two places, or move it out of the test that owns it. I prefer to keep copies of the golden frames' pixels in Trace and leave the comparison where it is. A frame is 76,800 pixels of four bytes, or 307,200 bytes, so about 30 of them come to roughly 9 MB. That is acceptable for a run in which somebody asked for pictures.

It is still waste for a run in which nobody asked, so the copies depend on the variable. The trace() function reads the choice once, before the run, and the callback captures it as a bool. With DRIFTLIGHT_GOLDEN_IMAGES unset, the map golden_pixels stays empty and the callback does only one extra test per frame. I treat an empty value like an unset one, because otherwise the path would begin with a slash and point at the root of the file system.

The callback now has to know which frames are golden, and at present that rule exists only as the start value 150 and the step 300 in the loop that fills picks. Repeating those numbers in the callback would let the two drift apart. I move the rule into is_golden, which returns index % 300 == 150, and both places call it. Indices 150 and 450 give true and 300 gives false, so walking over all frames with that test selects the same picks in the same order as the present loop.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, it needs only the standard library, and many image viewers and converters read it. PNG would need a compressor or a new dependency, which is too much for a test aid. For a 320 by 240 frame the header is "P6\n320 240\n255\n", which is 15 bytes, and the colours take 230,400 bytes, so every picture is 230,415 bytes long.

The framebuffer stores a pixel as 0x00RRGGBB, so the writer takes the bytes at shifts 16, 8 and 0. The pixel 0x00FFDDCC becomes the bytes FF, DD and CC. The top byte has no place in the picture and is dropped. One consequence is worth knowing: frame_hash covers the whole 32-bit word, so a change in the top byte alone would alter the hash while the picture looks the same. Even then the picture is useful, because it shows that no visible colour is wrong.

Take a line in the golden file for frame 450 in scene 2 whose hash no longer matches. Today the failure message ends with "frame 450 (scene 2) changed". With DRIFTLIGHT_GOLDEN_IMAGES=/tmp/golden and that folder present, it ends with "frame 450 (scene 2) changed, see /tmp/golden/frame_450.ppm". Without the variable, the extra string is empty and the message is exactly today's. A frame whose hash matches writes no file in either case.

Writing can fail, most likely because the folder does not exist. I do not create it: a mistyped path should be noticed, and creating folders portably would tie the test to a newer library facility. The writer closes the stream before it checks the state, so an error that appears only when the buffer is flushed counts as well. On failure it returns an empty path, and the message says ", no picture of it in" followed by the folder. The hash mismatch is still reported as before, so a bad folder cannot hide a real failure.

The golden file could also list a frame outside the rule in is_golden, for example after a line is added by hand. Such a frame is still compared, because the loop over the file uses its number directly, but its pixels are not kept. The lookup therefore uses find instead of assuming an entry, and this case ends in the same message about there being no picture. That wording is true for both causes, so I see no need to tell them apart.

Pictures from earlier runs stay in the folder. I do not clear it, because deleting files in a folder the user named is more than the user asked for. A frame that changed last time and matches now can therefore still have an old picture there. The failure message names the pictures written in the current run, which is enough to tell them apart, and a second run over the same folder overwrites files with the same name.

The new variable also has to fit beside DRIFTLIGHT_UPDATE_GOLDEN. Rewriting the golden file comes before the comparison, and a rewritten file has nothing left to differ from. The useful order is to look at the pictures first and rewrite the hashes afterwards, so I put exactly that into the comment that already documents the rewrite command. I leave the rewrite and its file format alone.

The writer runs only when something has already gone wrong, which is a bad moment to discover that it swaps red and blue. It therefore needs tests that do not depend on a golden mismatch. The first builds a frame with known pixels at the start, at the start of the second row and at the end, and checks the header, the length and the bytes at those positions. The pixel 0x00FF8001 must come out as FF 80 01, and the last pixel carries a nonzero top byte to pin down that it is dropped.

The second test writes a picture into the test framework's temporary folder, checks the returned path, reads the file back and compares it with the picture built in memory. It removes the file before that comparison, which is why cstdio comes in. The same test asks for a picture in a folder that should not exist and expects an empty path. I compare the two long strings with EXPECT_TRUE and ==, because EXPECT_EQ on a mismatch would print both pictures into the log.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,15 @@
 
 constexpr int kFps = 60;
 const char* kGoldenFile = DRIFTLIGHT_SOURCE_DIR "/tests/show/golden_frames.txt";
+
+// The frames whose hashes are kept: one every five seconds, the first after two and a half.
+bool is_golden(int64_t index) { return index % 300 == 150; }
+
+// The folder that takes pictures of the changed golden frames; null when none are wanted.
+const char* golden_image_dir() {
+  const char* dir = std::getenv("DRIFTLIGHT_GOLDEN_IMAGES");
+  return dir && *dir ? dir : nullptr;
+}
 
 int32_t row_of(int32_t position) { return position % 100; }
 int32_t ticks_of(const FrameRecord& r) { return static_cast<int32_t>((r.time_us + 10000) / 20000); }
@@ -50,6 +60,28 @@
   }
 }
 
+// A whole frame as a binary PPM picture; the top byte of each pixel is dropped.
+std::string ppm_image(const uint32_t* pixels) {
+  std::string image =
+      "P6\n" + std::to_string(kFbWidth) + " " + std::to_string(kFbHeight) + "\n255\n";
+  image.reserve(image.size() + 3 * kFbPixels);
+  for (int i = 0; i < kFbPixels; ++i)
+    for (int shift : {16, 8, 0}) image.push_back(static_cast<char>((pixels[i] >> shift) & 0xFF));
+  return image;
+}
+
+// Writes a frame to frame_<index>.ppm in an existing folder. Returns the file's path, or an
+// empty string when it could not be written.
+std::string write_picture(const std::string& dir, int64_t index,
+                          const std::vector<uint32_t>& pixels) {
+  const std::string path = dir + "/frame_" + std::to_string(index) + ".ppm";
+  const std::string image = ppm_image(pixels.data());
+  std::ofstream out(path, std::ios::binary);
+  out.write(image.data(), static_cast<std::streamsize>(image.size()));
+  out.close();
+  return out ? path : std::string();
+}
+
 // The flash amounts a frame can carry: 120 - j^2 for j = -10 ... 10.
 bool flashed_equals(const uint32_t* plain, const uint32_t* frame, int32_t amount) {
   static uint32_t lit[kFbPixels];
@@ -65,6 +97,8 @@
   std::map<int64_t, std::vector<int>>
       blob_rows;  // scene 5: rows that differ from the strips at rest
   std::vector<int32_t> first_of_scene = std::vector<int32_t>(12, -1);
+  // The golden frames' pixels, kept only when golden_image_dir() names a folder.
+  std::map<int64_t, std::vector<uint32_t>> golden_pixels;
 };
 
 // Scene 1 and 5 frames are compared with their effect drawn alone, inside the sink (the show's
@@ -104,8 +138,11 @@
   options.fps = kFps;
   options.keep_records = false;
   Trace* t = run;
-  options.on_frame = [t](const FrameRecord& r, const uint32_t* pixels) {
+  const bool keep_golden = golden_image_dir() != nullptr;
+  options.on_frame = [t, keep_golden](const FrameRecord& r, const uint32_t* pixels) {
     t->frames.push_back(r);
+    if (keep_golden && is_golden(r.index))
+      t->golden_pixels[r.index].assign(pixels, pixels + kFbPixels);
     return inspect(t, r, pixels);
   };
   ShowRunResult result = show_run_offline(options);
@@ -388,13 +425,47 @@
   EXPECT_GT(black_frames, 0);
 }
 
+TEST(ShowScript, GoldenPictureHoldsTheColoursRowByRow) {
+  std::vector<uint32_t> pixels(kFbPixels, 0);
+  pixels[0] = 0x00FF8001;
+  pixels[kFbWidth] = 0x00102030;       // the start of the second row
+  pixels[kFbPixels - 1] = 0xAA0A0B0C;  // the top byte is no part of the colour
+  const std::string image = ppm_image(pixels.data());
+  const std::string header = "P6\n320 240\n255\n";
+  ASSERT_EQ(image.size(), header.size() + 3 * kFbPixels);
+  EXPECT_EQ(image.substr(0, header.size()), header);
+  const auto rgb = [&](int i) { return image.substr(header.size() + 3 * i, 3); };
+  EXPECT_EQ(rgb(0), "\xFF\x80\x01");
+  EXPECT_EQ(rgb(1), std::string(3, '\0'));
+  EXPECT_EQ(rgb(kFbWidth), "\x10\x20\x30");
+  EXPECT_EQ(rgb(kFbPixels - 1), "\x0A\x0B\x0C");
+}
+
+TEST(ShowScript, GoldenPictureIsWrittenToAnExistingFolderOnly) {
+  const std::vector<uint32_t> pixels(kFbPixels, kFlashColour);
+  const std::string dir = testing::TempDir();
+  const std::string path = write_picture(dir, 7, pixels);
+  ASSERT_EQ(path, dir + "/frame_7.ppm");
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream written;
+  written << in.rdbuf();
+  in.close();
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(written.str() == ppm_image(pixels.data()));
+  EXPECT_EQ(write_picture(dir + "/driftlight_no_such_folder", 7, pixels), "");
+}
+
 // Hashes of 30 frames spread over the show. After an intended change of any picture, rewrite them
 // with: DRIFTLIGHT_UPDATE_GOLDEN=1 build/tests/show/show_script_tests --gtest_filter='*Golden*'
+// To look at the changed frames first, run the same command with DRIFTLIGHT_GOLDEN_IMAGES=<folder>
+// in place of the update: each is written to that existing folder as frame_<number>.ppm.
 TEST(ShowScript, GoldenFrames) {
   const Trace& tr = trace();
   ASSERT_EQ(tr.status, 0);
   std::vector<int64_t> picks;
-  for (int64_t f = 150; f < static_cast<int64_t>(tr.frames.size()); f += 300) picks.push_back(f);
+  for (int64_t f = 0; f < static_cast<int64_t>(tr.frames.size()); ++f)
+    if (is_golden(f)) picks.push_back(f);
   if (std::getenv("DRIFTLIGHT_UPDATE_GOLDEN")) {
     std::ofstream out(kGoldenFile);
     out << "# frame scene position hash (60 frames a second)\n";
@@ -421,7 +492,15 @@
     const FrameRecord& r = tr.frames[f];
     EXPECT_EQ(r.scene, scene) << "frame " << f;
     EXPECT_EQ(r.position, position) << "frame " << f;
-    EXPECT_EQ(r.hash, hash) << "frame " << f << " (scene " << scene << ") changed";
+    std::string picture;  // where to see the changed frame, when pictures are wanted
+    const char* dir = golden_image_dir();
+    if (dir && r.hash != hash) {
+      const auto kept = tr.golden_pixels.find(f);
+      std::string path;
+      if (kept != tr.golden_pixels.end()) path = write_picture(dir, f, kept->second);
+      picture = path.empty() ? std::string(", no picture of it in ") + dir : ", see " + path;
+    }
+    EXPECT_EQ(r.hash, hash) << "frame " << f << " (scene " << scene << ") changed" << picture;
     ++checked;
   }
   EXPECT_GE(checked, 25);
